The line protocol fuzzer only checks text as the mail service receives it. The client's half goes untested: nothing checks the rule for which values fit in one field, or the replies that carry a worker id. The check that a logged connect line hides its password runs only when the input itself happens to spell out a long enough connect line. Have every input also exercise a connect line carrying the input's own values up to the password, unless that line is over the length limit. It should also exercise the field rule, the new-worker connect reply and the thread id reply for a known worker.

The target takes its input as received text. It checks `ApplyBackspaces` on the whole of it and hands single lines to `CheckLine`, which splits, classifies and logs them. That covers the service's view of the protocol. `core/MailLine.h` describes a grammar shared by two programs, though, and the page engine's client uses parts of it that this target does not touch: `IsMailLineField`, and the replies that carry a worker id.

The most valuable assertion in `CheckLine` is also the hardest to reach. The comparison that expects `"***"` sits under `command == core::TMailLineCommand::Connect`, and it only concerns field 10. To get there, a line of the input has to begin with the right word and carry enough separators for eleven fields. Any line that is not a connect line goes to the `else if (logged != line)` branch, which says nothing about the password. A fuzzer may find such a line in time, or a seed may supply one, but I don't want the check to depend on that.

So I build the connect line from the input instead. The fields start with `connect`, and the input, after its backspaces are applied, supplies the values. It is cut at each `|`, CR or LF, because those are the characters a field may not hold. If the values stop short of the password, `"x"` fills the rest. This way every input yields a connect line with a field 10, and the fuzzer's bytes decide what the fields contain. Adding seed files would be the obvious alternative, but mutation easily breaks the command word or the field count, and the check would depend on the corpus again.

The end of the line needs care. By its documented rule, `SplitMailLine` drops one empty last field. If I joined the values plainly and the last one were empty, the split would return one field fewer than I had put in, and a strict comparison would fail even though the program is right. I therefore close the line with a `|`. The dropped field is then always the one after that closing separator, and the split must return exactly the fields that went in. This is stricter than the join check in `CheckLine`, which accepts the line with or without the final separator.

Take the one-byte input `A`. Under the present checks it never reaches `CheckLine`, because no LF ends it, so nothing at all is asked of its logged form. With the new check the fields are `connect`, `A` and nine times `x`. The line is `connect|A|x|x|x|x|x|x|x|x|x|`, it must split into those eleven fields, and its logged form must show `***` in place of the last `x`.

The input `1|2|3|4|5|6|7|8|9|` shows why the closing separator matters. Its values are the nine digits and one empty value, so with the command word there are eleven fields and the password is empty. The line ends in `9||`, one empty field is dropped, and the empty password survives as field 10. The log must still show `***` there. Read directly as a received line, the same text starts with `1` and never reaches the connect branch.

Once the built line has passed the split and classification checks, I hand it to `CheckLine` instead of repeating the logging comparison. The case-insensitive classification, the numeric fields and the echoed reply then run on it too. Both the filler loop and the comparison in `CheckLine` now need the password's position, so the bare `10` becomes `kPasswordField`. A built line longer than `core::kMailLineLimit` is skipped, since the service would close the connection on it anyway.

For `IsMailLineField` I compare the result with the rule the header states: true exactly when the value has no `|`, CR or LF. Checking only the split fields would be one-sided, because they never hold a `|`. So the rule is also checked on the whole line, which can hold a separator, and on the whole text after backspaces, which can hold an LF as well. An empty value contains none of the three characters and must be accepted.

The replies need a worker id, and I take it from the first eight bytes of the input, so large values occur as well as small ones. For the input `A` the id is 65. The connect reply must then be `connect|65|new` with a CRLF, and the thread id reply `getthreadid|65|` with a CRLF. I check each reply the way a client would read it: a single line end, at the very end, then a split into the expected fields and the expected command. An empty input gives id 0, which is still a present value for the optional argument of `MailThreadIdReply`.

I leave two forms out on purpose. The header spells out the connect reply for a new worker and the thread id reply with an id, but it doesn't say what is sent for an existing worker or when there is no worker. Asserting a guess there would test my assumption and not the protocol. `MailHelpReply` takes no input, so a fuzzer adds nothing to it.

No existing check is dropped or loosened, and nothing outside the target changes. What has to hold afterwards is that a value made of permitted characters comes through the split unchanged, that a connect line with a field 10 is logged with that field as `***`, and that both replies read back as the id they were given. The comment at the top of the target lists what must hold, so it needs to name these as well.

@@ -4,6 +4,9 @@
 // hold: the fields join back to the line (less the one dropped empty last field) and hold no "|"; the command is
 // found without regard to case; the logged form of a connect line shows the same fields with the password as
 // "***"; the numeric fields read as a whole number or a clear failure; a reply that echoes a line stays one line.
+// The client's half too: the same text as the values of a connect line, which must come out of the split as they
+// went in; the field rule, which refuses exactly "|", CR and LF; and the replies that name a worker, which read
+// back as the id they were made for.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 #include "mailcollect/LineServer.h"
 
 namespace {
+
+// The field of a connect line that holds the password.
+constexpr std::size_t kPasswordField = 10;
 
 std::string Join(const std::vector<std::string>& fields)
 {
@@ -32,12 +38,29 @@
     return out;
 }
 
+// The characters that may not travel in a field: the separator and the two of a line end.
+bool BreaksField(char c)
+{
+    return c == '|' || c == '\r' || c == '\n';
+}
+
+// The field rule must refuse a value exactly when one of those characters is in it.
+void CheckFieldRule(std::string_view value)
+{
+    bool whole = true;
+    for (char c : value) whole = whole && !BreaksField(c);
+    if (core::IsMailLineField(value) != whole) std::abort();
+}
+
 void CheckLine(const std::string& line)
 {
     const std::vector<std::string> fields = core::SplitMailLine(line);
     if (fields.empty()) std::abort();
-    for (const std::string& f : fields)
+    CheckFieldRule(line);
+    for (const std::string& f : fields) {
         if (f.find('|') != std::string::npos) std::abort();
+        CheckFieldRule(f);
+    }
     const std::string joined = Join(fields);
     if (joined != line && !(joined + "|" == line)) std::abort();
 
@@ -49,7 +72,7 @@
         const std::vector<std::string> shown = core::SplitMailLine(logged);
         if (shown.size() != fields.size()) std::abort();
         for (std::size_t i = 0; i < fields.size(); ++i)
-            if (shown[i] != (i == 10 ? std::string("***") : fields[i])) std::abort();
+            if (shown[i] != (i == kPasswordField ? std::string("***") : fields[i])) std::abort();
         if (core::ClassifyMailLine(logged) != command) std::abort();
     } else if (logged != line) {
         std::abort();
@@ -68,6 +91,34 @@
     if (reply.find('\n') != reply.size() - 1) std::abort();
 }
 
+// A connect line as the page engine's client sends it: its values are the text cut at each character that may not
+// travel in a field, with fillers when they do not reach the password.
+void CheckConnectLineOf(std::string_view text)
+{
+    std::vector<std::string> sent{"connect", ""};
+    for (char c : text) {
+        if (BreaksField(c))
+            sent.emplace_back();
+        else
+            sent.back().push_back(c);
+    }
+    while (sent.size() <= kPasswordField) sent.push_back("x");
+    const std::string line = Join(sent) + "|";  // the closing "|" keeps an empty last value a field
+    if (line.size() > core::kMailLineLimit) return;
+    if (core::SplitMailLine(line) != sent) std::abort();
+    if (core::ClassifyMailLine(line) != core::TMailLineCommand::Connect) std::abort();
+    CheckLine(line);
+}
+
+// A reply as the client reads it: one line with its CRLF, holding these fields.
+void CheckReply(const std::string& reply, const std::vector<std::string>& fields, core::TMailLineCommand command)
+{
+    if (reply.size() < 2 || reply.find_first_of("\r\n") != reply.size() - 2) std::abort();
+    if (reply.substr(reply.size() - 2) != "\r\n") std::abort();
+    const std::string line = reply.substr(0, reply.size() - 2);
+    if (core::SplitMailLine(line) != fields || core::ClassifyMailLine(line) != command) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +127,15 @@
     // The backspaces as a whole: never more text than came, and none left.
     const std::string applied = core::ApplyBackspaces(received);
     if (applied.size() > received.size() || applied.find('\b') != std::string::npos) std::abort();
+    CheckFieldRule(applied);
+    CheckConnectLineOf(applied);
+
+    // The replies for a worker whose id is the first eight bytes.
+    std::uint64_t workerId = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(workerId); ++i) workerId = (workerId << 8) | data[i];
+    const std::string id = std::to_string(workerId);
+    CheckReply(core::MailConnectReply(workerId, true), {"connect", id, "new"}, core::TMailLineCommand::Connect);
+    CheckReply(core::MailThreadIdReply(workerId), {"getthreadid", id}, core::TMailLineCommand::GetThreadId);
 
     // Lines as the server's reader cuts them.
     std::string pending;
